On the screen of trick N°98, the mouse is the only way to change the list of cards shown: the magician has to press a tab. He should be able to run the trick from the keyboard too, without aiming at a tab while he talks to the spectator. The digits 1 to 6 and the letters A to F should show the matching list. Enter should go on to the next list and Shift+Enter back to the one before, stopping at either end. A key held down should count once. Ctrl and Alt combinations should change no list, and tab presses should work as they do today.

Today the trick reacts to one thing only. `installerJeu` chains a handler on `fenetre.trick(kTour).page`, which calls `appuyer` for a left press while the trick's screen is shown. `appuyer` asks `ongletSous` which tab lies under the pointer, then wipes the page and draws that list. No key handler is attached, so pressing 3 on this screen does nothing as far as this trick is concerned.

That is awkward for this trick in particular. The magician goes through six lists in order, asks the same question for each one and adds up values in his head. Each step makes him find the next tab with the pointer, although the order is nearly always the same. Direct keys help when he wants to come back to one list, and a single "next" key covers the normal run.

The window already has the right attachment point. `TrickHooks` has a `pageKeyDown` callback that receives a key code and the shift bits, and the frame calls it for the running trick. I chain onto it with `platform::chainAfter`, as the mouse handler already does, and I keep the same `onTrickScreen(kTour)` condition. Without that condition, a key typed while a text page covers the trick would draw a list over that page.

For the keys themselves I use only codes that the platform's key header documents: Enter is 13, the digits are 48 to 57 and the letters are 65 to 90. The digits are taken by physical key, so they work on an AZERTY keyboard without Shift. Arrow keys would be a natural choice as well, but that header gives no code for them, and I do not want to build on a guess. The letters A to F match the way the file's opening comment already names the first list, list A.

Enter needs to know which list is on the page, and nothing records that today: `appuyer` draws the list and forgets its number. I could read the number back from the colour of the tabs, but that would tie the keys to a drawing detail. The window also has general counters stored as strings, but they are shared with the other tricks and the page reset clears them. A small integer owned by this trick is clearer. `installerTour98` creates it as a `std::shared_ptr<int>`, and the start callback and both handlers hold it, so it lives as long as they do and belongs to one window.

That number has to be right whichever way a list comes up. The start sets it to 1 just before it draws list 1. Tab presses and keys both go through a new helper, `afficher`, which wipes the page, sets the transparent fill style, draws the list and stores its number. If the magician clicks the fourth tab and then presses Enter, he gets list 5, and restarting the trick makes Enter lead to list 2 again.

Moving those drawing steps into `afficher` must not change what a click does. `appuyer` still sets Courier New at 16 points before it looks for a tab, even when the press lands on none, and it still does nothing more in that case. When a tab is hit, the calls to `cls`, `setFillStyle(1)` and `showList98` follow in the same order as now. The key path does not set the font first, because `showList98` is the function that prints the list and it selects its own font.

Translating a key into a list is a separate function, `listeDeTouche`, which returns 0 when the key asks for nothing, the same convention as `ongletSous`. With list 1 shown, key code 51 (the digit 3) gives 51 minus 48, so list 3, and key code 70 (the letter F) gives list 6. Under the present lines neither key reaches any code of this trick. Key codes 48 and 55, the digits 0 and 7, fall just outside the accepted range and return 0.

For Enter the neighbour is the shown list plus one, or minus one when the Shift bit is set. With list 6 shown, Enter computes 7, which is out of range, so the result is 0 and the page is left alone. Shift+Enter on list 1 computes 0 and has the same effect. I prefer stopping to wrapping around: after the sixth answer the magician has his total, and a jump back to the first list would suggest that the questions start over. Ctrl and Alt combinations are refused before anything else, since they probably belong to the menus.

Key repeat needs attention. On a surface, each repeat of a held key counts as a new key press unless `takesRepeat` answers false, so an Enter held slightly too long would run through several lists. I wrap the page's `takesRepeat` so that it answers false on this trick's screen and otherwise defers to whatever callback was there, or to true if there was none. The page is shared by every trick of the window, so falling back to the previous answer is essential. It still has to be checked that the frame does not assign this callback again after the tricks are installed.

Two more points deserve a look in the running program. The page must have keyboard focus when the trick starts, which is probably so because other tricks rely on page keys. The digits of the numeric keypad may arrive with other codes than the main row. If they do, they simply do nothing here.

A test should start the trick, send key code 51 to the page and compare the result with the screen that a press on the third tab gives. It should then check that Enter leads to list 4 and Shift+Enter back to list 3, that Enter on list 6 and Shift+Enter on list 1 leave the page as it is, and that a digit with the Ctrl bit set does nothing. Two mixed cases matter most for the stored number: a tab press followed by Enter, and a restart followed by Enter. Finally, `takesRepeat` should answer false on this screen and keep its former answer on another trick's screen.

@@ -1,7 +1,8 @@
 // N°98 "Divination d'une carte pensée": six lists of cards behind six tabs; the spectator
 // says which lists hold his card and the magician adds their values (1, 2, 4, 8, 16, 32).
 // A press on a tab shows its list of cards, from the same table the start shows list A
-// from.
+// from. The keys do the same without the pointer: 1 to 6 or A to F ask for a list, Enter
+// goes on to the next one and Shift+Enter back to the one before.
 #include "app/palette.h"
 #include "cards/cardevents.h"
 #include "cards/cardpointer.h"
@@ -9,6 +10,7 @@
 #include "cards/tours/tour98.h"
 #include "platform/events.h"
 #include "platform/surface.h"
+#include <memory>
 
 namespace cards {
 
@@ -128,6 +130,7 @@
 namespace {
 
 constexpr int kTour = 98;
+constexpr int kToucheEntree = 13;   // the key code of Enter
 
 // The tab under (x, y), strictly inside it; 0 on a tab's edge or off the tabs.
 int ongletSous(int x, int y)
@@ -142,37 +145,79 @@
     return 0;
 }
 
-void appuyer(Cartes& fenetre, int x, int y)
+// Shows list k in place of the one on the page, and notes it in 'montree' for the keys
+// that step from it.
+void afficher(Cartes& fenetre, int k, int& montree)
+{
+    platform::Surface& page = *fenetre.page;
+    page.cls();
+    // The tabs are drawn with a transparent fill, which the following screens inherit.
+    page.setFillStyle(1);
+    showList98(page, k);
+    montree = k;
+}
+
+void appuyer(Cartes& fenetre, int x, int y, int& montree)
 {
     platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Courier New"));
     page.setFontSize(16);
-    if (const int onglet = ongletSous(x, y)) {
-        page.cls();
-        // The tabs are drawn with a transparent fill, which the following screens inherit.
-        page.setFillStyle(1);
-        showList98(page, onglet);
-    }
-}
-
-void installerJeu(Cartes& fenetre)
+    if (const int onglet = ongletSous(x, y))
+        afficher(fenetre, onglet, montree);
+}
+
+// The list a key asks for while list 'montree' is shown; 0 when it asks for none.
+int listeDeTouche(int keyCode, int shift, int montree)
+{
+    // Ctrl and Alt combinations are left to the menus.
+    if (shift & (platform::CtrlMask | platform::AltMask))
+        return 0;
+    if (keyCode == kToucheEntree) {
+        // No wrapping: after the last list the magician has his total.
+        const int voisine = (shift & platform::ShiftMask) ? montree - 1 : montree + 1;
+        return voisine >= 1 && voisine <= listCount98 ? voisine : 0;
+    }
+    if (keyCode >= '1' && keyCode < '1' + listCount98)
+        return keyCode - '1' + 1;
+    if (keyCode >= 'A' && keyCode < 'A' + listCount98)
+        return keyCode - 'A' + 1;
+    return 0;
+}
+
+// 'montree' holds the number of the list on the page, shared with the trick's start.
+void installerJeu(Cartes& fenetre, const std::shared_ptr<int>& montree)
 {
     Cartes* f = &fenetre;
-    platform::chainAfter(fenetre.trick(kTour).page, [f](const app::MouseEvent& event) {
+    platform::chainAfter(fenetre.trick(kTour).page, [f, montree](const app::MouseEvent& event) {
         if (event.kind == app::MouseEvent::Down && (event.button & platform::LeftButton) && f->onTrickScreen(kTour))
-            appuyer(*f, event.x, event.y);
+            appuyer(*f, event.x, event.y, *montree);
     });
+    platform::chainAfter(fenetre.trick(kTour).pageKeyDown, [f, montree](int keyCode, int shift) {
+        if (!f->onTrickScreen(kTour))
+            return;
+        if (const int liste = listeDeTouche(keyCode, shift, *montree))
+            afficher(*f, liste, *montree);
+    });
+    // A key held down is one step on this screen; elsewhere the page's answer stands.
+    std::function<bool()>& repete = fenetre.page->keys.takesRepeat;
+    repete = [f, avant = std::move(repete)] {
+        if (f->onTrickScreen(kTour))
+            return false;
+        return !avant || avant();
+    };
 }
 
 } // namespace
 
 void installerTour98(Cartes& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    const auto montree = std::make_shared<int>(1);
+    fenetre.setTrickStart(kTour, [&fenetre, montree] {
         fenetre.commonStart(kTour);
-        showList98(*fenetre.page, 1);
+        *montree = 1;
+        showList98(*fenetre.page, *montree);
     });
-    installerJeu(fenetre);
+    installerJeu(fenetre, montree);
 }
 
 } // namespace cards
